When a line cannot be put in the callers log, the error log records only that an open or a write failed. It should also keep the line that was lost, which file was tried and the system's reason, so the sysop can repair the cause and recover the entry afterwards.

When `append_callers_log` fails, `write_log` passes the error kind, `errno_value` and the byte count to `callers_log_failed`. That function prints the `strerror` text on the local screen, but the `error_entry` that follows is a fixed text: "file append error" or "file write error". On an unattended node the screen is probably gone by the time the sysop looks, so the reason is lost with it. The text that should have been logged is not saved anywhere on this path either, and that matters most when the door is changing files, because the visit then carries on with a gap in its record.

I put the lost line into the error log from `write_log`, since that is where the text is known; `callers_log_failed` does not receive it, and changing its parameters would affect its declaration. The entry has to come before the call, because `callers_log_failed` can end the visit. The file and the reason belong in `callers_log_failed`, beside the existing entry and ahead of the decision whether the visit goes on. I keep the two fixed texts as they are, because a sysop may search for them, and add a separate entry for the details.

Take a full disk with `errno_value` 28, `written` 0, a configured path of `log\callers` that resolves to `log/callers`, and the text "        Kestro Closed". Today the error log gets only "ERROR opening CALLERS log - file write error". With the change that entry stands between one that holds the lost text, leading spaces included, and "ERROR CALLERS log file log\callers (log/callers) - wrote 0 bytes - No space left on device". For an open failure with `errno_value` 13, the details entry has no byte count and ends in "Permission denied".

The resolved path appears only when it differs from the configured one, and a zero `errno_value` adds no reason. If the error log cannot be written either, its own local warning now appears three times per failed line instead of once, which I accept. A test should pin down both failure kinds, and that the lost line is kept even when the failure ends the visit.

@@ -132,6 +132,9 @@
       append_callers_log(resolve_dos_path(cfg_.callers_log_path), format_callers_line(text),
                          &rt_.clock());
   if (!r.ok()) {
+    // The line itself goes to the error log, and first: reporting the
+    // failure may end the visit.
+    error_entry("ERROR CALLERS log line not written - " + std::string(text));
     callers_log_failed(r.error == CallersLogError::open ? 0 : 1, r.errno_value,
                        static_cast<long>(r.written));
     return;
@@ -154,6 +157,18 @@
   if (errno_value != 0) rt_.local_print(std::string(": ") + std::strerror(errno_value) + "\r\n");
   error_entry(error_kind == 0 ? "ERROR opening CALLERS log - file append error"
                               : "ERROR opening CALLERS log - file write error");
+  // The local screen does not last: the error log also keeps which file was
+  // tried (as configured, and as resolved where that differs) and why it
+  // failed.
+  const std::string resolved = resolve_dos_path(cfg_.callers_log_path);
+  std::string detail = "ERROR CALLERS log file " + cfg_.callers_log_path;
+  if (resolved != cfg_.callers_log_path) detail += " (" + resolved + ")";
+  if (error_kind != 0) detail += " - wrote " + std::to_string(written) + " bytes";
+  if (errno_value != 0) {
+    detail += " - ";
+    detail += std::strerror(errno_value);
+  }
+  error_entry(detail);
   // Once the door has begun changing files (VERIFY.FON written, the record
   // being upgraded), or while it is closing, stopping here would leave the
   // change half done or run the clean-up again: the failure is reported and
